While the event loop works through a backlog of input, nothing is painted until the queue is empty, and every queued pointer position, wheel turn and key repeat is handled separately, even when a newer one of its kind is right behind it. A slow handler therefore leaves the windows frozen, and then a held key goes on acting after it is released. The windows should keep being painted during a long backlog. Directly consecutive pointer moves, same-direction wheel turns and repeats of one key in one window should be handled as one. Presses, clicks and typed text must all still count.

`RunEventLoop` paints the changed forms, releases the idle work, waits for one event, and then stays in an inner `do` loop that dispatches events for as long as `SDL_PollEvent` supplies them. `PaintChangedForms` is called only at the top of the outer loop. Everything already queued is therefore handled before the user sees any result of it.

That is harmless while handlers are quick. When one is slow, input keeps collecting behind it, and the next pass through the inner loop has more to do. Suppose ten events that cannot be combined are waiting and each takes 15 ms. Today the first painting comes about 150 ms after the first of them is taken, although the forms have been changing all along.

The second half of the problem is that much of such a backlog is out of date. If twenty pointer moves wait in a row for one window, the loop dispatches all twenty, although `Form::MouseMove` takes only a position and the nineteenth position is obsolete by the time it is handled. A held arrow key is worse: its queued repeats are all still dispatched after the user has let go, so a selection runs past the place where the user wanted to stop.

I want to treat both halves together, because neither is enough alone. Combining events does nothing for a backlog of alternating kinds, such as a letter key whose key-down and text events take turns. Painting more often does nothing about a key that continues to act after its release.

For combining, I look at the event directly behind the one just taken, using `SDL_PeepEvents` with `SDL_PEEKEVENT`, and take it out only when it continues the current one. Looking at the immediate neighbour matters. If I searched the queue for the latest pointer move instead, a move could jump over a button press, and the press would land in the wrong state. With neighbours only, the order of everything that is dispatched stays as it was queued.

Three kinds can continue. A pointer move continues another when the window and the held buttons are the same, and the newer one replaces the older. A key repeat continues another repeat of the same scancode with the same modifiers. The first press has `repeat` equal to zero, so it is never absorbed. For a press followed by four waiting repeats, the present loop dispatches five key-downs, while the new one dispatches two: the press and the last repeat.

Wheel turns need more care, because each one carries an amount. I add the steps up instead of dropping any, and only when both turns go in the same direction. Three waiting events with `wheel.y` equal to 1 give three calls of `MouseWheel(1)` today and one call of `MouseWheel(3)` afterwards. `MouseWheel` and `OnWheel` already take a number of steps, and SDL can report more than one step in a single event, so handlers should already cope with that. It is still worth checking that none of them looks only at the sign. Opposite turns stay separate, because a list that stops at its end would otherwise finish in a different place.

Text input is deliberately left out, since each text event is a character the user typed. Button presses and releases, dropped files and window events are left alone too. For a held letter, the text events sit between the key-downs, so those key-downs are not neighbours and nothing is combined. That case relies on the painting half.

For painting, I measure the time since the windows were last brought up to date and paint between two events once 40 ms have passed. In the example with ten events of 15 ms, the third event ends at 45 ms, so a painting follows it. Further paintings come after the sixth and the ninth, and the outer loop paints what the tenth changed. I prefer a time limit to a number of events, because a count would paint too often for cheap events and too rarely for expensive ones.

The clock starts when the first event of a backlog has been taken, so time spent asleep in `SDL_WaitEvent` does not count. It restarts after each painting has finished, which leaves at least 40 ms for handling between two paintings even where painting itself is slow. Progress through the queue is thus guaranteed. I use `std::chrono::steady_clock`, which is not affected by changes to the system time.

The painting has to come before the next `SDL_PollEvent`, not after it. A control that fails to paint goes to `HandleError`, which may open a message box with a nested loop. If an event had already been taken at that moment, the nested loop would handle later events before it. I also ask `done` before painting, so a finished loop does not paint, and the loop condition asks it again afterwards in case that nested loop changed the answer.

`ReleaseIdleWork` stays where it is, at the top of the outer loop. A painting in the middle of a backlog is not the end of the answer to the user, and work done ahead would then compete with the input still waiting. The comment there should say so. The comment in `PaintChangedForms` that speaks of the next round also needs a small correction, because the next painting may now come before the next round.

`DispatchEvent` keeps its meaning: it handles exactly the event it is given. Tests call it directly with single events, and they should not find it consuming others from the queue. The combining therefore belongs in the loop's own handling. The freeing of a dropped file's name stays directly after the dispatch, and `SDL_QUIT` still sets `quitting` and ends the loop without dispatching anything else.

One visible consequence is that a control crossed between two combined pointer positions gets neither an enter nor a leave. I accept that, because the pointer is no longer there when the program gets round to it. The last position before a button release is always dispatched, so a drag still ends where the user ended it.

A test should push events with `SDL_PushEvent` and run `RunEventLoop` with a `done` that counts what arrives. It should pin down that adjacent moves give only the last position, that a press between two moves keeps both, that equal wheel turns arrive as their sum while opposite ones arrive apart, and that a first press survives its repeats. A handler that sleeps longer than 40 ms, with another uncombinable event behind it, can show that a painting happens between the two.

@@ -3,6 +3,7 @@
 #include <SDL.h>
 #include <signal.h>
 
+#include <chrono>
 #include <cstdlib>
 #include <filesystem>
 #include <future>
@@ -83,6 +84,7 @@
       break;
     }
     case SDL_MOUSEWHEEL:
+      // The steps of several turns, when they waited together.
       form.MouseWheel(event.wheel.y);
       break;
     case SDL_KEYDOWN:
@@ -121,6 +123,42 @@
       return event.drop.windowID;
     default:
       return 0;
+  }
+}
+
+// Whether `next`, which waits right behind `event`, only carries it on, so
+// that one event can stand for both: the pointer moved further with the same
+// buttons held, the wheel turned further the same way, or a held key repeated
+// once more. The first press of a key is no repeat and always counts; so does
+// every press of a button and every character typed.
+bool CarriesOn(const SDL_Event& event, const SDL_Event& next) {
+  if (next.type != event.type || WindowOf(next) != WindowOf(event)) return false;
+  switch (event.type) {
+    case SDL_MOUSEMOTION:
+      return next.motion.state == event.motion.state;
+    case SDL_MOUSEWHEEL:
+      return (event.wheel.y > 0 && next.wheel.y > 0) || (event.wheel.y < 0 && next.wheel.y < 0);
+    case SDL_KEYDOWN:
+      return event.key.repeat != 0 && next.key.repeat != 0 &&
+             next.key.keysym.scancode == event.key.keysym.scancode && next.key.keysym.mod == event.key.keysym.mod;
+    default:
+      return false;
+  }
+}
+
+// Takes the events that carry `event` on out of the queue and makes `event`
+// stand for them all: the newest position or repeat, and the sum of the
+// wheel's steps. Only direct neighbours are joined, so nothing overtakes a
+// press or a release between them. The queue is not filled meanwhile with
+// what the display sends, so this ends.
+void JoinWaiting(SDL_Event& event) {
+  SDL_Event next;
+  while (SDL_PeepEvents(&next, 1, SDL_PEEKEVENT, SDL_FIRSTEVENT, SDL_LASTEVENT) == 1 && CarriesOn(event, next)) {
+    // The first of its type in the queue is the one just looked at: other
+    // threads add events at the end only.
+    if (SDL_PeepEvents(&next, 1, SDL_GETEVENT, event.type, event.type) != 1) return;
+    if (next.type == SDL_MOUSEWHEEL) next.wheel.y += event.wheel.y;
+    event = next;
   }
 }
 
@@ -358,7 +396,7 @@
 }
 
 // Showing an error opens a form of its own, which changes the list of forms:
-// the others are painted on the next round.
+// the others are painted at the next painting.
 void PaintChangedForms() {
   for (Form* form : AllForms()) {
     try {
@@ -370,22 +408,59 @@
   }
 }
 
+namespace {
+
+// The longest that waiting events are handled without a painting between
+// them: the windows follow a long backlog at up to 25 pictures a second.
+constexpr std::chrono::milliseconds kLongestUnpainted{40};
+
+// Tells when the windows have gone unpainted for too long. The time a
+// painting takes does not count, so that slow painting still leaves the
+// events their share.
+class PaintingPace {
+ public:
+  void Painted() { since_ = Clock::now(); }
+  bool Due() const { return Clock::now() - since_ >= kLongestUnpainted; }
+
+ private:
+  using Clock = std::chrono::steady_clock;
+  Clock::time_point since_ = Clock::now();
+};
+
+// Handles `event`, just taken from the queue, and then the events that wait
+// behind it, until none is left, `done` says so, or the program is asked to
+// quit.
+void HandleWaiting(SDL_Event& event, const std::function<bool()>& done, Form* modal) {
+  PaintingPace pace;
+  do {
+    if (event.type == SDL_QUIT) {
+      quitting = true;
+      return;
+    }
+    JoinWaiting(event);
+    DispatchEvent(event, modal);
+    // The name of a file dropped is the receiver's to free.
+    if (event.type == SDL_DROPFILE || event.type == SDL_DROPTEXT) SDL_free(event.drop.file);
+    // Painted before the next event is taken: an error in it may open a
+    // message box, whose own loop would handle later events before that one.
+    if (pace.Due() && !done()) {
+      PaintChangedForms();
+      pace.Painted();
+    }
+  } while (!done() && SDL_PollEvent(&event));
+}
+
+}  // namespace
+
 void RunEventLoop(const std::function<bool()>& done, Form* modal) {
   while (!quitting && !done()) {
     PaintChangedForms();
     // The answer to the user is on screen: the work held back for it starts.
+    // A painting amid a backlog does not start it, as more input waits then.
     ReleaseIdleWork();
     SDL_Event event;
     if (!SDL_WaitEvent(&event)) return;
-    do {
-      if (event.type == SDL_QUIT) {
-        quitting = true;
-        return;
-      }
-      DispatchEvent(event, modal);
-      // The name of a file dropped is the receiver's to free.
-      if (event.type == SDL_DROPFILE || event.type == SDL_DROPTEXT) SDL_free(event.drop.file);
-    } while (!done() && SDL_PollEvent(&event));
+    HandleWaiting(event, done, modal);
   }
 }
 
